The store benchmark ignores failures in the steps it times one call at a time. If seeding the library, replacing the bare file, saving a title or counting a view from the single caller fails, the run carries on. For the three timed steps, the duration of the failed call is kept as an ordinary sample, so a full disk can look like a fast or slow store. Such a failure should end the run at once, with a message on stderr that says which step failed and why, exit status 1 and the benchmark directory cleared. Successful runs should measure what they measure today.

The benchmark exists to say how long a change takes to reach the disk, so a sample is only meaningful when the change got there. In three timed loops the result of the call is cast to `void` and the elapsed time is pushed straight afterwards: `writeFileAtomic` into `ioOnly`, `media.save` into `save`, and `media.bumpViews` into `bump`. The seeding call to `db->write` has no timing, but its returned `Status` is dropped as well. Nothing in these places can tell a completed operation from one that gave up.

The cost is a misleading number rather than a crash. A write that fails early may return much faster than a real flush, while one that fails late may be slower, and either way its duration goes into the same vector as the good ones. Those vectors probably feed the medians and maxima of the final table, where the reader has no hint that some rows describe failures.

Take a device with room for the store file and one more full copy of it. In the file replacement loop, round 1 writes its temporary file and renames it to `io-only.json`, which uses up the spare room. Round 2 needs a third copy and fails for lack of space. Under the present lines the failures of rounds 2 to 10 are all discarded, so `ioOnly` ends up with ten samples, nine of which measure failed attempts. Under the new lines round 2 ends the run with "File replacement 2 of 10 failed: " followed by the error's own message, and `main` returns 1.

Seeding shows the other form of the problem. If that single large write fails, `store.json` probably does not exist, because the run starts from an empty directory. The next statement calls `std::filesystem::file_size(path)`, which then throws, and the complaint is about a missing file instead of the write that failed to create it. Checking the `Status` inside the seeding block gives "Seeding the library failed: " and the real cause, before the size is ever asked for.

I considered skipping failed samples and continuing. That keeps the table clean, but it leaves rows built from fewer rounds than the loops promise, and a vector with no samples at all would need its own handling. A failed write also says something about the disk under test that makes the later rows doubtful. Stopping at the first failure is simpler and more honest: either the loop has all its samples from successful calls, or the run ends there.

All four places need the same three actions, so I put them in one small function, `abandon`, in the anonymous namespace. It prints the step and the message of the `Error`, clears the directory and returns 1, so each caller can write `return abandon(...)`. The step name carries the round number in the loops, because a failure in round 1 points to a setup problem while one in round 20 points to a disk that filled up or broke along the way.

Clearing the directory matters because a failed run may well have filled the device, and leaving a large library behind would make that worse. I use the `remove_all` overload that takes a `std::error_code`. The throwing overload could turn a second disk problem into an uncaught exception after the useful message has been printed. The store object is still alive at that point, but that is harmless: at most its destructor tries to write pending view counts into a directory that is gone, and that write fails without recreating anything.

The order inside each loop is important. The result goes into a named `const Status`, then the sample is taken, and only then is the status tested. The branch and any formatting of the step name therefore stay outside the measured interval, and successful runs time the same call as before. The number of rounds and the records saved in them do not change either.

The view count needs a careful reading. `bumpViews` reports NotFound for a missing title, while the write itself follows in a background flush, as the store's interface describes for view counts. A good status here therefore means that the title was found and counted, not that it is on disk, and the comment beside the check should say so. It is still worth checking, because timing a lookup that finds nothing would be just as wrong. The threaded part probably needs no such check, since it compares the stored counts afterwards and a lost count shows up there.

To verify this, a run on an ordinary disk should still finish with its table and status 0. A run on a small file system sized as in my example should stop in round 2 of the file replacement, print one line on stderr, return 1 and leave no benchmark directory behind. A still smaller device, with no room even for the seeded library, should name the seeding step and not fail inside `file_size`.

@@ -65,6 +65,18 @@
     return v;
 }
 
+// Ends a run in which an operation failed: says on stderr which step it was and why, clears the
+// directory as a finished run does, and returns the exit status for main. The time of a failed
+// call says nothing about the store, so such a run must not go on to report any results.
+int abandon(const std::string& dir, const std::string& step, const Error& error) {
+    fmt::print(stderr, "{} failed: {}\n", step, error.message);
+    // The disk may be the very thing that failed, so trouble with the clean-up is ignored: it must
+    // not replace the message above with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +94,17 @@
         // The seeding store lives only in this block, so this handle is gone before the file is
         // opened again for the load measurement. All titles go in through a single write call.
         auto db = NewJSONDB(path);
-        db->write([&](dbFile& d) {
+        const Status seeded = db->write([&](dbFile& d) {
             for (int i = 0; i < titles; ++i) {
                 Video v = sampleVideo(i);
                 d.Videos[v.ID] = v;
             }
             return true;
         });
+        // Without the seeded file there is nothing to load or measure below.
+        if (!seeded) {
+            return abandon(dir, "Seeding the library", seeded.error());
+        }
     }
     // Taken before the saves below add titles, so the size reported belongs to the seeded library.
     auto size = std::filesystem::file_size(path);
@@ -124,8 +140,13 @@
             // round. The replacement writes the full encoded document to a separate file and
             // leaves store.json alone.
             t = Clock::now();
-            (void)writeFileAtomic(dir + "/io-only.json", buffer);
+            const Status replaced = writeFileAtomic(dir + "/io-only.json", buffer);
             ioOnly.push_back(msSince(t));
+            // Checked after the sample is taken, here and below, so the check is not timed.
+            if (!replaced) {
+                return abandon(dir, fmt::format("File replacement {} of 10", i + 1),
+                               replaced.error());
+            }
         }
     }
 
@@ -136,8 +157,12 @@
         // starts.
         Video v = sampleVideo(titles + i);
         auto t = Clock::now();
-        (void)media.save(v);
+        const Status saved = media.save(v);
         save.push_back(msSince(t));
+        // A save that failed never reached the disk, which is what this row claims to measure.
+        if (!saved) {
+            return abandon(dir, fmt::format("Save {} of 30", i + 1), saved.error());
+        }
     }
 
     // Index 1 is not among the targets of the threaded run, which all leave remainder 2 when
@@ -146,8 +171,13 @@
     std::vector<double> bump;
     for (int i = 0; i < 30; ++i) {
         auto t = Clock::now();
-        (void)media.bumpViews(hot);
+        const Status counted = media.bumpViews(hot);
         bump.push_back(msSince(t));
+        // This tells only whether the title was found and counted; the write follows in the
+        // background.
+        if (!counted) {
+            return abandon(dir, fmt::format("View count {} of 30", i + 1), counted.error());
+        }
     }
 
     struct ListCase {
